The view-mode tests in CommandsTest promise that the four list views stay in step wherever they are chosen, but they exercise very few ways of getting from one view to another. The main-menu and list-menu items are only triggered once their view is already showing, so a menu item that does nothing could pass. Keeping the items and the selection is likewise checked along one fixed route. Please cover the change from each view to each view, through the toolbar button and both menu items, and have a failing case say which two views it concerns.

The weakness is in the order of the triggers in viewModesStayInStepWhereverTheyAreChosen. Each row of `modes` starts with the toolbar button, followed by the main-menu item and the list-menu item, and the loop triggers them in that order. By the time a menu item is triggered, the button of the same row has already brought its view up. The eight menu items are therefore never asked to change the view at all.

The buttons do not fare much better. The window starts in large icons, so triggering ToolButton10 first changes nothing either. Of the twelve triggers, three change the view: ToolButton11 from large to small icons, ToolButton12 from small icons to the list, and ToolButton13 from the list to details. The other nine land on a view that is already showing.

A concrete case shows what this lets through. Suppose Listview2 keeps its own check mark but its handler never reaches the list. Under the present loop, ToolButton12 has just set vsList, so after Listview2 is triggered the style is still vsList and the three list controls are still checked. Every comparison holds, and the dead menu item passes.

The same input behaves differently if the test first goes to large icons and then triggers Listview2. The style stays vsIcon where vsList is expected, and the set of checked controls is wrong as well. So the test has to establish a different starting view before each control, instead of letting the previous control of the same row do the work.

switchingViewsKeepsItemsAndSelection has a related limit. It walks from large icons to details, list, small icons and back to large icons, always by toolbar button. That is four of the twelve ordered pairs of different views. Going from details straight to large icons, for instance, is not among them, although details is a table and the other three styles share one icon view, so that is a pair worth having.

I want both tests to run over the same set of changes: all sixteen ordered pairs of views, including a view to itself. The four pairs that stay put matter, because they preserve what the present loop does well. Triggering an action that is already checked must not switch it off, and the row from list to list triggers ToolButton12, Listview2 and Listview3 with the list already showing.

Qt Test data rows suit this better than two more nested loops. A QCOMPARE failure leaves the test function, so in one long loop the first broken change hides all the later ones. With a row per pair, the other rows still run, and the row's name, such as "details to large icons", says which change failed. The three controls stay in a loop inside the row. That keeps the number of windows at sixteen per test instead of forty-eight, at the price that the row name does not say which of the three controls was at fault.

Both tests need the pairing of a style with its controls, and the present code holds it in two parallel arrays, `modes` and `styles`, tied together only by a comment about their order. I move that into one table in the anonymous namespace, where each entry carries a label, the style and the object names of its three controls. It has to hold names and not QAction pointers, because the actions belong to a window that is made anew for each row.

For the check marks I compare a whole list: the names of the checked view controls against the three names the chosen view owns. This is as strict as testing all twelve controls one by one, since an extra check mark and a missing one both make the lists differ. It also gives a more useful message, because QCOMPARE on a QStringList reports differing entries or differing sizes, where comparing isChecked() only says true against false.

The initial state needs a test of its own. Today it is checked at the top of the big test, before any trigger. Inside a data-driven function that check would run again for each row, and the window probably restores the list view left by the last run, so I do not want later rows to depend on how the fixture treats those settings. I keep the check in a separate function placed first among the view tests, and the pair rows choose their starting view themselves instead of assuming it. The check also becomes a little sharper, since it now demands that no control of another view is checked in a fresh window.

After each change I also pin down which widget is on show. The present code checks that currentView() is visible in each step and looks at detailView() only once, at the very end. TListView documents that large icons, small icons and list are one icon view and that details is a table. So detailView() should be visible exactly for vsReport, and iconView() exactly for the other three styles.

In the selection test, B.TXT is selected before either of the two changes. For the row "details to large icons" the sequence is: select, go to details, check, go to large icons, check. Both times the captions must be C, A.TXT and B.TXT and the selected row must be 2. I add a comparison of the style in each step, because otherwise a change that silently did nothing would trivially keep the items and the selection.

The two layout tests only need a view as a starting point, so they can ask for it by style instead of by button name; TListView::vsList says more to a reader than "ToolButton12". I do not multiply the sideways-scrolling test over the starting views, since it is about column overflow and each run writes 400 records. The large-icon layout test already compares arrivals from small icons, list and details. Adding large icons themselves as a fourth predecessor completes its claim that the earlier view makes no difference, because choosing the current view again must not move anything.

What remains to confirm is mostly cost. Thirty-two rows each open a main window, and sixteen of them also write a three-record archive, which should be modest. None of the new expectations asks the program for new behaviour: they follow from the controls being equivalent and from both views sharing one model and one selection. No other test has to change, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Opening and creating archives, the four views in step across toolbar and
-// both menus, and which menu items can be chosen when.
+// both menus whichever view came before, and which menu items can be chosen
+// when.
 
 #include "fakedialogs.h"
 #include "forms/mainform.h"
@@ -33,6 +34,52 @@
     return widget->palette().color(QPalette::Base);
 }
 
+// One of the four views of the file list, with everything that chooses it.
+struct ViewMode {
+    const char *label; // for the names of data rows
+    TListView::ViewStyle style;
+    // Object names: the toolbar button, the main-menu item, the list-menu item.
+    QStringList controls;
+};
+
+const ViewMode viewModes[] = {
+    {"large icons", TListView::vsIcon, {"ToolButton10", "Toolbar2", "Toolbar3"}},
+    {"small icons", TListView::vsSmallIcon, {"ToolButton11", "Smallicons1", "Smallicons2"}},
+    {"list", TListView::vsList, {"ToolButton12", "Listview2", "Listview3"}},
+    {"details", TListView::vsReport, {"ToolButton13", "Detailview1", "Detailview2"}},
+};
+
+// Shows the list in `style` through the toolbar button of that view.
+void chooseView(const TForm1 &form, TListView::ViewStyle style)
+{
+    for (const ViewMode &mode : viewModes)
+        if (mode.style == style)
+            action(form, qPrintable(mode.controls.first()))->trigger();
+}
+
+// The names of all view controls that carry a check mark, in the order of `viewModes`. When the
+// controls are in step, these are the three of one view.
+QStringList checkedViewControls(const TForm1 &form)
+{
+    QStringList checked;
+    for (const ViewMode &mode : viewModes)
+        for (const QString &control : mode.controls)
+            if (action(form, qPrintable(control))->isChecked())
+                checked << control;
+    return checked;
+}
+
+// One data row for each change from one view to another. A view to itself is included: choosing
+// what is already shown must leave it as it is. The columns are positions in `viewModes`.
+void addViewChanges()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("%s to %s", viewModes[from].label, viewModes[to].label) << from << to;
+}
+
 } // namespace
 
 // Drives the main window through its named actions and menus, with FakeDialogs answering the file
@@ -52,52 +99,58 @@
 
     void cleanup() { closeWindow(); }
 
+    // Stands before the tests that change the view, and triggers nothing itself.
+    void aFreshWindowShowsLargeIcons()
+    {
+        QCOMPARE(listView(*m_form)->viewStyle(), TListView::vsIcon);
+        QCOMPARE(checkedViewControls(*m_form), viewModes[0].controls);
+    }
+
+    void viewModesStayInStepWhereverTheyAreChosen_data() { addViewChanges(); }
+
     void viewModesStayInStepWhereverTheyAreChosen()
     {
-        TForm1 &f = *m_form;
-        // For each mode: its toolbar button, main-menu item, list-menu item.
-        const QList<QList<QAction *>> modes
-            = {{action(f, "ToolButton10"), action(f, "Toolbar2"), action(f, "Toolbar3")},
-                {action(f, "ToolButton11"), action(f, "Smallicons1"), action(f, "Smallicons2")},
-                {action(f, "ToolButton12"), action(f, "Listview2"), action(f, "Listview3")},
-                {action(f, "ToolButton13"), action(f, "Detailview1"), action(f, "Detailview2")}};
-        // In the same order as the rows of `modes`, since one index is used for both.
-        const TListView::ViewStyle styles[]
-            = {TListView::vsIcon, TListView::vsSmallIcon, TListView::vsList, TListView::vsReport};
-
-        // The state of a fresh window, checked before any action has had a chance to set it.
-        QCOMPARE(listView(f)->viewStyle(), TListView::vsIcon);
-        for (QAction *control : modes[0])
-            QVERIFY(control->isChecked());
-
-        // Twelve triggers, three for each mode, and after each one all twelve controls are
-        // checked. The second and third trigger of a mode hit an action that is already checked; a
-        // plain checkable action would switch itself off there.
-        for (int chosen = 0; chosen < 4; ++chosen)
-            for (QAction *trigger : modes[chosen]) {
-                trigger->trigger();
-                for (int mode = 0; mode < 4; ++mode)
-                    for (QAction *control : modes[mode])
-                        QCOMPARE(control->isChecked(), mode == chosen);
-                QCOMPARE(listView(f)->viewStyle(), styles[chosen]);
-                QCOMPARE(listView(f)->currentView()->isVisible(), true);
-            }
-        // The loop ended with the report style, so the detail view must be the one on show.
-        QVERIFY(listView(f)->detailView()->isVisible());
-    }
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ViewMode &before = viewModes[from];
+        const ViewMode &after = viewModes[to];
+        TListView *list = listView(*m_form);
+
+        // Going back to `before` each time makes every control bring about the change itself,
+        // instead of finding its view already shown by the control tried before it. Where both
+        // views are the same, the control is already checked; a plain checkable action would
+        // switch itself off there.
+        for (const QString &control : after.controls) {
+            chooseView(*m_form, before.style);
+            QCOMPARE(list->viewStyle(), before.style);
+            QCOMPARE(checkedViewControls(*m_form), before.controls);
+
+            action(*m_form, qPrintable(control))->trigger();
+            QCOMPARE(list->viewStyle(), after.style);
+            QCOMPARE(checkedViewControls(*m_form), after.controls);
+            QVERIFY(list->currentView()->isVisible());
+            // Details is the table; the other three are settings of the one icon view.
+            QCOMPARE(list->detailView()->isVisible(), after.style == TListView::vsReport);
+            QCOMPARE(list->iconView()->isVisible(), after.style != TListView::vsReport);
+        }
+    }
+
+    void switchingViewsKeepsItemsAndSelection_data() { addViewChanges(); }
 
     void switchingViewsKeepsItemsAndSelection()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         // D.TXT lies inside C and is not listed at the root. The rows are C, A.TXT and B.TXT, with
         // the folder first, which puts B.TXT at row 2.
         writeArchive(path("v.dat"), namedRecords({"A.TXT", "B.TXT", "C\\D.TXT"}));
         QVERIFY(openInWindow(*m_form, *m_dialogs, path("v.dat")));
         selectItems(*m_form, {"B.TXT"});
-        // Starts away from the large icons a new window shows and comes back to them at the end,
-        // so each step is a real change of view.
-        for (QAction *mode : {action(*m_form, "ToolButton13"), action(*m_form, "ToolButton12"),
-                 action(*m_form, "ToolButton11"), action(*m_form, "ToolButton10")}) {
-            mode->trigger();
+        // The style is compared as well, because a change that did not happen would keep the items
+        // and the selection without proving anything.
+        for (int mode : {from, to}) {
+            chooseView(*m_form, viewModes[mode].style);
+            QCOMPARE(listView(*m_form)->viewStyle(), viewModes[mode].style);
             QCOMPARE(listCaptions(*m_form), QStringList({"C", "A.TXT", "B.TXT"}));
             QCOMPARE(listView(*m_form)->selectedRows(), std::vector<int>{2});
         }
@@ -113,7 +166,7 @@
         writeArchive(path("many.dat"), namedRecords(names));
         QVERIFY(openInWindow(*m_form, *m_dialogs, path("many.dat")));
         m_form->resize(700, 500);
-        action(*m_form, "ToolButton12")->trigger();
+        chooseView(*m_form, TListView::vsList);
         QListView *list = listView(*m_form)->iconView();
         // Layout and scroll bars are brought up to date in the event loop, so the check is
         // repeated for a while instead of being made once.
@@ -140,26 +193,28 @@
         // The same QListView also serves the list style, so a flow or wrapping setting left over
         // from there would move the large icons.
         QListView *icons = listView(*m_form)->iconView();
-        // Goes to the view named by `before`, then to large icons, and returns where the first two
-        // items ended up. Two rectangles are enough to tell rows from columns.
-        auto layoutAfter = [this, icons](const char *before) {
-            action(*m_form, before)->trigger();
-            action(*m_form, "ToolButton10")->trigger();
+        // Goes to the view `before`, then to large icons, and returns where the first two items
+        // ended up. Two rectangles are enough to tell rows from columns.
+        auto layoutAfter = [this, icons](TListView::ViewStyle before) {
+            chooseView(*m_form, before);
+            chooseView(*m_form, TListView::vsIcon);
             // Gives a delayed layout time to run; visualRect() could otherwise still report the
             // positions of the previous view.
             QTest::qWait(10);
             const FileListModel *items = listView(*m_form)->model();
             return QList<QRect>{icons->visualRect(items->index(0, 0)), icons->visualRect(items->index(1, 0))};
         };
-        // The layout reached from small icons is the reference for the other two. Its own shape is
-        // checked first, because three equally wrong layouts would compare equal.
-        const QList<QRect> fromSmallIcons = layoutAfter("ToolButton11");
+        // The layout reached from small icons is the reference for the others. Its own shape is
+        // checked first, because equally wrong layouts would compare equal.
+        const QList<QRect> fromSmallIcons = layoutAfter(TListView::vsSmallIcon);
         // Side by side, in rows.
         QCOMPARE(fromSmallIcons.at(1).top(), fromSmallIcons.at(0).top());
-        QCOMPARE(layoutAfter("ToolButton12"), fromSmallIcons);
+        QCOMPARE(layoutAfter(TListView::vsList), fromSmallIcons);
         // A bar here would mean that the icons still run off sideways as in the list style.
         QVERIFY(!icons->horizontalScrollBar()->isVisible());
-        QCOMPARE(layoutAfter("ToolButton13"), fromSmallIcons);
+        // Large icons chosen again while they are shown stay where they are.
+        QCOMPARE(layoutAfter(TListView::vsIcon), fromSmallIcons);
+        QCOMPARE(layoutAfter(TListView::vsReport), fromSmallIcons);
         QVERIFY(!icons->horizontalScrollBar()->isVisible());
     }
 
